The checks in TestIndicesWrittenBack that compare the address-book table and the saved file with the expected indices are too loose. A comment in the file with "Index: 0" or with text instead of a number counts as having no index, which is what the lost-write rows expect. An index held under the wrong name can pass, and entries in the file under other names go unnoticed. Compare every entry of the table and the file by name, number and index, keep unusable indices apart from missing ones, and make sure the file opened before reading it back.

The test ends with two comparisons. One reads the indices from the table in memory, the other reads them from the comments stored in the file, and both compare a plain QList<int> with the expected values. These comparisons carry the point of the test, because the lost-write rows are supposed to prove that Anna really has no index in the book. Both are weaker than they look.

The first weakness is in StoredIndex. It returns 0 when there is no comment or no "Index: ", but it also returns whatever std::atoi gives for the text after that word. For a comment such as "Standard-Status - Index: 0 ", or one where letters follow the word, std::atoi gives 0 as well. In a lost-write row, where 0 is expected for Anna, a book that had stored a useless index for her would therefore be accepted as a book that had stored nothing. I don't know that the program ever writes such a comment, but a test of what reaches the file should tell the two apart.

The second weakness is that the names are used for collecting the values and then thrown away. Suppose the table holds Bert with index 1, Bert again with index 7, and Carl with index 2, while Anna is missing. The count is 3, the pass for Anna adds nothing, the pass for Bert adds 1 and 7, and Carl adds 2. The result is {1, 7, 2}, exactly what the rows without a lost write expect. With names kept, the same table gives "Bert 2: 1", "Bert 2: 7" and "Carl 3: 2", and this differs from the expected lines, which start with "Anna 1: 1".

The loop over the file has the same flaw and one more. It has no count check, so an entry under any name other than Anna, Bert or Carl is skipped silently. If a save left a fourth entry with a damaged name, the comparison would still succeed. Adding a count of 3 would catch the extra entry but would still allow an index to sit under the wrong name, so I prefer to compare complete entries.

I therefore turn each entry into one line of text with its name, number and index, built by a small helper that serves both the table and the file. All entries go in without a filter, the lines are sorted, and the result is compared with a QStringList in the row data. Sorting keeps the outcome independent of the order in which the table or the file lists the entries, as the loops by name do today. A std::map from name to index would also keep the names, but it would merge two entries of the same name, which is one of the cases I want to see.

For StoredIndex I keep std::atoi and return -1 when the word is there but the number after it is not positive. Lenient parsing stays, so a comment like "... Index: 3 " still gives 3. An "Index: 0 " for Anna now yields "Anna 1: -1", while the lost-write rows expect "Anna 1: 0", so the comparison fails there as it should. A std::optional<int> would express the missing index more formally, but the table itself uses 0 for an entry without one, and using the same value lets one expected list serve both comparisons.

Including the number also pins down that giving an entry an index does not cost it its telephone number. The seeded entries have the numbers 1, 2 and 3, and DirEntry has m_strNumber just as StoredUser has number. The book probably reads and writes the property that the seeder uses, since the seeder exists to prepare folders for the program, but running all four rows has to confirm it.

Finally, the PabSeeder that reads the file back is used without asking whether it opened the book, although the one that fills the book is checked with Ok(). A failed open would probably show up as a crash or as a puzzling list mismatch, so I check Ok() there too. The count of 3, the ENTRY_UNCHANGED check and the expected events stay as they are, and the four rows keep their names and their inputs.

@@ -43,12 +43,21 @@
     }
 };
 
-// The index the file holds in an entry's comment ("... Index: 3 "), 0 when it holds none.
+// The index the file holds in an entry's comment ("... Index: 3 "): 0 when it holds none, -1 when the word stands
+// there without a usable index ("Index: 0 ", "Index: x"), so that this is not taken for a missing one.
 int StoredIndex(const std::optional<std::string>& comment)
 {
     if (!comment) return 0;
     const auto at = comment->find("Index: ");
-    return at == std::string::npos ? 0 : std::atoi(comment->c_str() + at + 7);
+    if (at == std::string::npos) return 0;
+    const int index = std::atoi(comment->c_str() + at + 7);
+    return index > 0 ? index : -1;
+}
+
+// An entry as the checks compare it, "name number: index"; index 0 stands for none.
+QString EntryLine(const std::string& name, const std::string& number, int index)
+{
+    return QString::fromStdString(name + " " + number + ": " + std::to_string(index));
 }
 }
 
@@ -62,15 +71,17 @@
         QTest::addColumn<bool>("inList");
         QTest::addColumn<bool>("firstWriteLost");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QList<int>>("indices"); // Anna, Bert, Carl as the table shows them afterwards
+        QTest::addColumn<QStringList>("entries"); // all that the table and the file hold afterwards, sorted
+        const QStringList allSaved{"Anna 1: 1", "Bert 2: 7", "Carl 3: 2"};
+        const QStringList annaLost{"Anna 1: 0", "Bert 2: 7", "Carl 3: 2"};
         // Anna and Carl get indices; the save also stores the UIDs the read gave all three.
         const QStringList atStartUp{"write", "write", "write", "select 0", "show"};
         const QStringList onChange{"select 1", "write", "write", "write", "select 1", "show", "show"};
-        QTest::newRow("book, at start-up") << false << false << atStartUp << QList<int>{1, 7, 2};
-        QTest::newRow("list, on a folder change") << true << false << onChange << QList<int>{1, 7, 2};
+        QTest::newRow("book, at start-up") << false << false << atStartUp << allSaved;
+        QTest::newRow("list, on a folder change") << true << false << onChange << allSaved;
         // The book keeps Anna without her index: the read back shows her so, and nothing is written again.
-        QTest::newRow("book, a write lost") << false << true << atStartUp << QList<int>{0, 7, 2};
-        QTest::newRow("list, a write lost") << true << true << onChange << QList<int>{0, 7, 2};
+        QTest::newRow("book, a write lost") << false << true << atStartUp << annaLost;
+        QTest::newRow("list, a write lost") << true << true << onChange << annaLost;
     }
 
     void indicesGivenAtReadAreSavedAndReadBackOnce()
@@ -78,7 +89,7 @@
         QFETCH(bool, inList);
         QFETCH(bool, firstWriteLost);
         QFETCH(QStringList, events);
-        QFETCH(QList<int>, indices);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("pab.sqlite")).toStdString();
         PabSeeder::EntryId list;
@@ -109,24 +120,24 @@
             QVERIFY(!store->HasFlag(VF_AB_MODIFIED));
             const DirTable& table = store->m_abTable;
             QCOMPARE(table.m_nCount, 3);
-            QList<int> shown;
-            for (const char* name : {"Anna", "Bert", "Carl"}) {
-                for (int slot = 0; slot < table.m_nCount; ++slot) {
-                    if (table[slot].m_strName != name) continue;
-                    shown.append(table[slot].m_nIndex);
-                    QCOMPARE(table[slot].m_nState, ENTRY_UNCHANGED);
-                }
+            QStringList shown;
+            for (int slot = 0; slot < table.m_nCount; ++slot) {
+                const DirEntry& entry = table[slot];
+                shown.append(EntryLine(entry.m_strName, entry.m_strNumber, entry.m_nIndex));
+                QCOMPARE(entry.m_nState, ENTRY_UNCHANGED);
             }
-            QCOMPARE(shown, indices);
+            shown.sort();
+            QCOMPARE(shown, entries);
         }
         MAPISetAddressBookFile({});
         // The table shows what the file holds.
         PabSeeder check(file);
-        QList<int> stored;
-        for (const char* name : {"Anna", "Bert", "Carl"})
-            for (const PabSeeder::StoredUser& user : check.Users(list))
-                if (user.name == name) stored.append(StoredIndex(user.comment));
-        QCOMPARE(stored, indices);
+        QVERIFY(check.Ok());
+        QStringList stored;
+        for (const PabSeeder::StoredUser& user : check.Users(list))
+            stored.append(EntryLine(user.name, user.number, StoredIndex(user.comment)));
+        stored.sort();
+        QCOMPARE(stored, entries);
     }
 };
 
